The enemy tests state the same two outcomes by hand more than once. A beaten enemy is spelled out separately for the mega dash and for the shield, and the two lists have drifted: the shield case counts the death burst but never checks where it appears. An enemy that survives is also written out twice. I want each outcome described in one place and used by the tests that expect it, with no existing check lost and the burst's position checked for the shield as well. Then a change to the rules needs one correction and cannot leave the cases unequal.

The mega dash test and the shield test both end in the same result: no life is lost, the camera shakes, one "Burst" and one "Gift" are live, and the enemy is missing after one more frame. Each test writes this out for itself, in ten lines or so. The test without a mega dash and the test with other tags share a shorter ending, in which there is no gift and the enemy is still there a frame later.

The copies no longer agree. The mega dash test asserts the burst count and then compares the burst's position with (2, 3, 0). The shield test only expects the count to be 1 and goes straight on to the gift. Nothing in the shield test says that the burst may appear elsewhere, so this looks like a gap and not a deliberate difference.

A concrete case shows what the gap costs. Suppose the shield hit spawned its burst at the enemy, at (8, 0, 0), and still placed the gift at (-3, 3, 0). Under the present lines the count is 1, the gift position matches and the shield test passes. With the shared check, the burst position (8, 0, 0) is compared with (2, 3, 0) and the test fails. A correct burst at (2, 3, 0) passes in both versions. `InstantiateGift` is declared to spawn the burst at the character and the gift beside it, and the shield hit probably goes through it, so I expect the stricter check to hold as the program stands.

I put the two outcomes into fixture methods next to `MakeEnemy`, because they need the controller, the shake readers and `Live`, which the fixture's members already reach directly. `ExpectBeaten` takes the enemy and one float for the shake. One float is enough because both wins use the same number for time and power: 0.4 and 0.4 for the mega dash, 0.3 and 0.3 for the shield. `ExpectUnbeaten` takes only the enemy.

The alternative would be one parameterised test over the mega dash and the shield. I decide against it because the setups and the first checks differ: one case reads `megaDash`, while the other reads `isShield` and the shield object's active flag. A parameter would have to carry a collider choice and a branch for those checks, which is harder to read than two short tests. The test names also say what each rule is, and I want to keep that.

The order inside `ExpectBeaten` matters. The shake, the lives and the copies are read before `RunFrames(1)`, exactly as the tests do now, and only then is the enemy expected to be missing. The two size checks stay `ASSERT_EQ`, because the next lines index element 0 of each list. A failed `ASSERT_EQ` in a helper leaves only the helper and not the calling test, so I make the call the last statement of each test, and nothing after it can run on a bad state. The shield test gains from this too, since its burst count becomes an assertion.

The enemy is passed as a `const Ref<Enemy>&`. `IsMissing` and the conversion to bool are both const, so the reference is sufficient, and the `Ref` made before the trigger is the same one that is examined after the frame. A raw pointer would not do, because the frame destroys the enemy and only the `Ref` can safely tell that it is gone. A failure inside a helper reports the helper's line, but each test calls its helper once, so the test name is enough to locate it and I add no trace.

What remains in the tests is what distinguishes them. The mega dash test still checks that the dash is spent, the shield test still checks that the shield is used up, and the failed contact still expects 0 lives. The lives check stays outside `ExpectUnbeaten` because that contact ends with 0 lives while the ignored tags leave 1. The remark that 0.3 against 0.4 tells which branch ran stays beside the shield call, reworded slightly because the two comparisons now sit in the helper.

@@ -24,6 +24,30 @@
     RunFrames(1);  // started: it is now Enemy::instance
     return enemy;
   }
+
+  // The enemy was beaten: no life is lost, the camera shakes for `shake` seconds at the same
+  // power, and the burst and the gift are left. Call it last, it runs the frame that removes
+  // the enemy.
+  void ExpectBeaten(const Ref<Enemy>& enemy, float shake) {
+    EXPECT_EQ(controller->playerLives, 1) << "no death report";
+    EXPECT_FLOAT_EQ(ShakeTime(), shake);
+    EXPECT_FLOAT_EQ(ShakePower(), shake);
+    ASSERT_EQ(Live("Burst").size(), 1u);
+    ASSERT_EQ(Live("Gift").size(), 1u);
+    // Both at the character (2, 3), not at the enemy (8, 0).
+    EXPECT_EQ(Live("Burst")[0]->transform().position(), (Vec3{2, 3, 0}));
+    // The gift lands 5 to the left of the character: 2 - 5 = -3, at the same height of 3.
+    EXPECT_EQ(Live("Gift")[0]->transform().position(), (Vec3{-3, 3, 0}));
+    RunFrames(1);
+    EXPECT_TRUE(enemy.IsMissing());
+  }
+
+  // The enemy was not beaten: it leaves no gift and is still there a frame later.
+  void ExpectUnbeaten(const Ref<Enemy>& enemy) {
+    EXPECT_TRUE(Live("Gift").empty());
+    RunFrames(1);
+    EXPECT_TRUE(enemy) << "the enemy stays";
+  }
 };
 
 TEST_F(EnemyTest, AMegaDashDestroysTheEnemyAndLeavesTheGiftBesideTheCharacter) {
@@ -32,26 +56,14 @@
   enemy->OnTriggerEnter(*playerCollider);
 
   EXPECT_FALSE(player->megaDash);
-  EXPECT_EQ(controller->playerLives, 1) << "no death report";
-  EXPECT_FLOAT_EQ(ShakeTime(), 0.4f);
-  EXPECT_FLOAT_EQ(ShakePower(), 0.4f);
-  ASSERT_EQ(Live("Burst").size(), 1u);
-  ASSERT_EQ(Live("Gift").size(), 1u);
-  // Both at the character (2, 3), not at the enemy (8, 0).
-  EXPECT_EQ(Live("Burst")[0]->transform().position(), (Vec3{2, 3, 0}));
-  // The gift lands 5 to the left of the character: 2 - 5 = -3, at the same height of 3.
-  EXPECT_EQ(Live("Gift")[0]->transform().position(), (Vec3{-3, 3, 0}));
-  RunFrames(1);
-  EXPECT_TRUE(enemy.IsMissing());
+  ExpectBeaten(enemy, 0.4f);
 }
 
 TEST_F(EnemyTest, WithoutAMegaDashTheCharacterIsReportedDead) {
   Ref<Enemy> enemy = MakeEnemy();
   enemy->OnTriggerEnter(*playerCollider);
   EXPECT_EQ(controller->playerLives, 0);
-  EXPECT_TRUE(Live("Gift").empty());
-  RunFrames(1);
-  EXPECT_TRUE(enemy) << "the enemy stays";
+  ExpectUnbeaten(enemy);
 }
 
 TEST_F(EnemyTest, TheShieldIsUsedUpAndTheEnemyDestroyedWithItsGift) {
@@ -61,16 +73,9 @@
 
   EXPECT_FALSE(player->isShield);
   EXPECT_FALSE(shieldObject->activeSelf());
-  EXPECT_EQ(controller->playerLives, 1);
-  // The shield hit shakes for 0.3 at power 0.3, less than the mega dash's 0.4, so these values
-  // also tell which branch ran.
-  EXPECT_FLOAT_EQ(ShakeTime(), 0.3f);
-  EXPECT_FLOAT_EQ(ShakePower(), 0.3f);
-  EXPECT_EQ(Live("Burst").size(), 1u);
-  ASSERT_EQ(Live("Gift").size(), 1u);
-  EXPECT_EQ(Live("Gift")[0]->transform().position(), (Vec3{-3, 3, 0}));
-  RunFrames(1);
-  EXPECT_TRUE(enemy.IsMissing());
+  // The shield hit shakes for 0.3 at power 0.3, less than the mega dash's 0.4, so the shake
+  // also tells which branch ran.
+  ExpectBeaten(enemy, 0.3f);
 }
 
 TEST_F(EnemyTest, OtherTagsAreIgnored) {
@@ -81,9 +86,7 @@
   for (const char* tag : {"Untagged", "Enemy", "Spike", "shield"}) enemy->OnTriggerEnter(Tagged(tag));
   EXPECT_TRUE(player->megaDash);
   EXPECT_EQ(controller->playerLives, 1);
-  EXPECT_TRUE(Live("Gift").empty());
-  RunFrames(1);
-  EXPECT_TRUE(enemy);
+  ExpectUnbeaten(enemy);
 }
 
 TEST_F(EnemyTest, TheInstanceIsTheLastStartedEnemyEvenAfterItIsGone) {
